When a Fade animation is started through restart with an onComplete callback, only the first component's tween carries that callback. If that component is destroyed during the fade, the callback never runs, and it never runs when there is nothing to fade either, although restart returns true. The callback can also run before the other components have reached their final alpha. A fade that is not stopped should report once when its authored time is over, even if its components are gone, with every surviving component at its end value. Move, MoveLocal and Scale, and fades without a callback, should behave as they do now.

The completion callback of an animation is attached in the start lambda inside restart. A flag named first selects the first tween that is built, and that tween alone receives onComplete. For Move, MoveLocal and Scale there is only one tween, and it drives the object that carries the TweenAnimation, so this is sound. For Fade there is one tween per Fadeable on the object and its children, and the callback depends on whichever component happens to come first.

Each fade tween targets its own component through a Handle, and the comment in build says that the tween is dropped once that component dies. Tween.h agrees: a tween whose target is destroyed stops quietly. So if the first component is destroyed during the fade, the callback goes with it, even though the other components go on fading to the end. The caller has already received true from restart and has no sign that the report will not come.

The empty case is a second form of the same fault. When the fades list is empty, restart logs a warning, starts no tween and still returns true. The callback is then destroyed unused when restart returns. A caller that waits for the fade before moving on would wait for ever.

The third weakness is the moment of the report. All the fades share one timing, so they end in the same frame, but the tweens are probably stepped one after another within it. If the first tween completes and runs the callback at once, the others may still hold the alpha of the previous frame. A callback that deactivates the object then leads to stop, because disabling stops the animation, and stop kills the remaining tweens without completing them.

Some numbers make this concrete. Take a Fade with to 0 and duration 0.2 over two components A and B, both starting at alpha 1. If A is destroyed after 0.1 seconds, today B reaches 0 at 0.2 seconds and the callback never runs. With the new behaviour B also reaches 0, and the callback runs once at the end of the 0.2 seconds.

Now let both components survive, use a linear ease, and have the callback deactivate the object. Suppose the frame before the last one leaves both at alpha 0.1. Today A goes to 0 and reports, the object is disabled, and B's tween is killed at 0.1 if it has not yet been stepped in that frame. B then shows that leftover alpha when the object is activated again, unless something else sets it. Under the new code B is set to 0 before the callback is called.

The cause is that the report belongs to something that can disappear independently of the animation. I therefore want it on something that lives exactly as long as the run does. The TweenAnimation component is the natural target, so a Fade with a callback gets one extra tween, a clock, which targets the component itself and drives nothing. It takes the entry's duration and goes through the same set call as the fades, so delay, loops and unscaled time are identical and it ends in the same frame as they do.

One alternative is to give every fade a shared callback that fires once, for whichever tween completes first. That survives the loss of A, but it does not help when every component is gone or when there was none to begin with, and it still reports before the others are finished. Counting completions has a similar hole, because a dropped tween never reports and the count would never be reached. The clock needs no bookkeeping about which component is still alive.

I do not want to rely on the order in which tweens are stepped. The clock's callback therefore first goes through the fades in running_ and calls kill(true) on each one that is still active and still has a target. Tween.h documents this as setting the end value and completing the tween, and the fades carry no callbacks of their own, so nothing else fires. The clock is always the last ref in running_, and the loop ends before it, so the clock never kills itself from inside its own callback. A callback that calls restart is also safe with respect to this loop, because the loop is over by the time the caller's function runs.

The clock's callback captures this, so I set the component as its owner, as Tween.h asks. The ref goes into running_ like any other, which means that stop kills the clock without completing it, and a stopped fade still reports nothing. It also means that whenever the clock completes, running_ still holds the fades of that same run. With loops set to -1 the clock never ends, just as the fades never do.

There is one visible consequence for isPlaying. When a callback was given, it stays true until the authored time is over, even if every faded component has died or there was none. I think that is right, because a report is still pending, and the comment there should say so. A fade without a callback gets no clock, so isPlaying answers for it as before. The game code calls restart with just a name, so nothing changes for it.

The code also becomes easier to follow if the two cases are separated. Today build takes a Fadeable and a Component that are null for three of the four kinds. I would keep one function for the transform kinds and have another one build a fade, with a small function that walks the components and keeps the existing warning. The transform path still creates one tween, gives it the callback directly and gathers no list, so a restart in play costs no more there than it does now.

Tests should cover a two-component fade whose first component is destroyed midway, expecting exactly one report, and a fade on an object without any Fadeable, expecting one report after delay plus duration. Another should read both alphas inside the callback and expect the end value on each, and it is worth repeating with a yoyo of two loops, where the end is the starting alpha. The last one should call stop midway and expect no report at all.

@@ -3,7 +3,8 @@
  * The codecs turn each entry into a resolver; restart then kills the current run, looks the entry
  * up, builds its tweens and keeps a TweenRef to each in running_. Enabling can start an animation,
  * while disabling and destroying stop it, so running_ is the one record that stop and isPlaying
- * work from.
+ * work from. The components of a Fade may die on the way, so its callback hangs on a clock: a
+ * tween of this component that drives nothing and is the last ref in running_.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -48,19 +49,22 @@
 }
 
 void TweenAnimation::stop() {
+  // Killed without completing, a fade's clock included, so a stopped animation reports nothing.
   for (auto& r : running_) r.kill();
   running_.clear();
 }
 
 bool TweenAnimation::isPlaying() const {
-  // Refs to finished tweens stay in the list until the next stop, so each one is asked.
+  // Refs to finished tweens stay in the list until the next stop, so each one is asked. A fade's
+  // clock counts too: while a callback is pending, the fade lasts its whole time.
   for (auto& r : running_)
     if (r.isActive()) return true;
   return false;
 }
 
 namespace {
-Tween& build(SceneObject& o, const TweenAnimationEntry& a, Fadeable* fade, Component* fadeComponent) {
+// Builds the one tween of a Move, MoveLocal or Scale, which drives the object itself.
+Tween& buildTransform(SceneObject& o, const TweenAnimationEntry& a) {
   Transform& tr = o.transform();
   switch (a.kind) {
     case TweenAnimationKind::Move:
@@ -72,15 +76,39 @@
       if (a.from.set) tr.setLocalPosition(a.from.value);
       return Tweens::moveLocal(o, a.to.value, a.duration);
     case TweenAnimationKind::Scale:
-      if (a.from.set) tr.setLocalScale(a.from.value);
-      return Tweens::scale(o, a.to.value, a.duration);
-    case TweenAnimationKind::Fade: break;
+    case TweenAnimationKind::Fade: break;  // a Fade never comes here: startFades builds its tweens
   }
+  if (a.from.set) tr.setLocalScale(a.from.value);
+  return Tweens::scale(o, a.to.value, a.duration);
+}
+
+// Builds the tween that fades one component.
+Tween& buildFade(Fadeable* fade, Component* component, const TweenAnimationEntry& a) {
   if (a.from.set) fade->setAlpha(a.from.value.x);
   // The handle ties the tween to the component: once that dies the tween is dropped, before the
   // lambdas' raw pointer is used again.
-  return Tweens::to(Handle<Component>(fadeComponent), [fade] { return fade->alpha(); },
+  return Tweens::to(Handle<Component>(component), [fade] { return fade->alpha(); },
                     [fade](float v) { fade->setAlpha(v); }, a.to.value.x, a.duration);
+}
+
+// Starts a fade on every Fadeable of the object and its children; `running` is empty beforehand.
+void startFades(SceneObject& o, const TweenAnimationEntry& a, std::vector<TweenRef>& running) {
+  for (Component* c : o.getComponentsInChildren<Component>(true))
+    if (auto* f = dynamic_cast<Fadeable*>(c)) running.emplace_back(buildFade(f, c, a).set(a));
+  if (running.empty()) log::warning("TweenAnimation on '" + o.name() + "': nothing to fade");
+}
+
+// Builds a fade's clock: it drives nothing, but has the fades' timing and so ends in their frame.
+Tween& buildClock(Component* owner, const TweenAnimationEntry& a) {
+  return Tweens::to(Handle<Component>(owner), [] { return 0.0f; }, [](float) {}, 1.0f, a.duration).set(a);
+}
+
+// Sets the fades still running to their end value; the clock, the last ref, is left alone.
+void finishFades(std::vector<TweenRef>& running) {
+  for (size_t i = 0; i + 1 < running.size(); ++i) {
+    Tween* t = running[i].get();
+    if (t && t->target()) t->kill(true);
+  }
 }
 }  // namespace
 
@@ -92,24 +120,22 @@
     log::warning("TweenAnimation on '" + object().name() + "': no animation named '" + std::string(name) + "'");
     return false;
   }
-  bool first = true;
-  auto start = [&](Fadeable* f, Component* c) {
-    Tween& t = build(object(), *a, f, c);
-    t.set(*a);
-    // Only the first tween gets the callback, so a fade over three components reports once.
-    if (first && onComplete) t.onComplete(std::move(onComplete));  // all share one timing
-    first = false;
-    running_.emplace_back(t);
-  };
+  // The single tween of a transform animation lives as long as this object, so it can report.
   if (a->kind != TweenAnimationKind::Fade) {
-    start(nullptr, nullptr);  // no list to gather: a restart in play allocates nothing
+    Tween& t = buildTransform(object(), *a).set(*a);
+    if (onComplete) t.onComplete(std::move(onComplete));
+    running_.emplace_back(t);  // no list to gather: a restart in play allocates nothing
     return true;
   }
-  std::vector<std::pair<Fadeable*, Component*>> fades;
-  for (Component* c : object().getComponentsInChildren<Component>(true))
-    if (auto* f = dynamic_cast<Fadeable*>(c)) fades.emplace_back(f, c);
-  if (fades.empty()) log::warning("TweenAnimation on '" + object().name() + "': nothing to fade");
-  for (auto& [f, c] : fades) start(f, c);
+  startFades(object(), *a, running_);
+  if (!onComplete) return true;  // nobody to tell: no clock needed
+  Tween& clock = buildClock(this, *a);
+  clock.setOwner(*this).onComplete([this, done = std::move(onComplete)] {
+    // The callback may stop or restart this component, so the fades reach their end first.
+    finishFades(running_);
+    done();
+  });
+  running_.emplace_back(clock);
   return true;
 }
 
